A reading only means something if the valid data that comes before the file under test really was loaded. Today a broken valid file or server fixture goes unnoticed: the two configuration readers and the class definition reader discard its diagnostics, and the result looks as if the file under test had wiped out the earlier data. When the valid schematic, managed or attributes configuration, or the valid snapshot, does not give the reader its expected contents, Read should throw, naming that file, what is missing, what is held and what was displayed. Readings with sound valid files stay as they are.

The point of loading a good file first is that the values held afterwards tell whether the earlier data survived. That inference has a premise which nobody checks: that the good file was loaded at all. In `SchematicConfiguration` the return code of the first `ReadSchematicLibraryConfigureFile` call is dropped, and `Diagnostics::Clear()` follows at once. Whatever the application displayed about the good file is gone before the file under test is read.

`ManagedConfiguration` has the same shape and a weaker footing. Its good file is checked against a server snapshot from the fixtures folder, so a change to that fixture can make the good configuration fail although nothing in the temporary tree is wrong. The first `app.Read()` returns nothing, and the displays are cleared directly after it.

Take a fixture server that no longer defines attribute 1002. The good configuration would then probably be refused, and the application would keep an empty root and a proxy of 0. Under the present lines a hostile file that changes nothing leaves held as `root=` and `proxy=0`, with only its own displays beside them. A reader of that result concludes that the hostile file emptied the configuration. Under the new lines `RequireGood` finds `root=PID_ROOT`, `proxy=1002` and `FLD-LINES` missing and throws before the hostile file is opened.

The schematic case is simpler. If the good file gives no discipline, `DisciplineNames` returns an empty list, and the message reports `missing [Kept]; held []` followed by the displayed texts. With a sound good file the list holds `Kept`, `RequireGood` returns, and the reading continues with the same `Diagnostics::Clear()` and the same second read. The held values come from the same loop over `GetDisciplineData()`, which now lives in a function because it is needed both before and after the file under test.

I throw instead of putting the problem into the `Reading`. The `refusal` field already means that the reader turned down the file under test, so a setup failure written there would pass for a correct refusal in a test that expects one. The `code` field has the same drawback. An exception cannot be mistaken for an outcome, and `Reading` keeps its fields. It is also no new kind of exit, because `LoadSnapshot(good)` stands outside the `try` in `Snapshot` and can already throw to the caller.

The order of the calls matters. `RequireGood` runs before `Diagnostics::Clear()`, because the displays are the best clue to why the good file failed, and they are still there at that moment. Nothing clears them before the good read, however, so the message may also quote displays from an earlier reading in the same process. I accept that, since clearing them earlier would change what a caller finds in the diagnostics, and a few extra texts do no harm in a failure message.

I considered checking the return code of the first schematic read instead. It would not serve the managed reader, since `ManagedApp::Read` returns nothing, and a code of 0 does not prove that the expected discipline arrived. Checking the contents works for all the readers concerned and tests exactly what the later inference rests on. I ask for the expected entries to be present and do not compare whole lists, so an additional entry or another order does not count as a failure.

`ClassDefinition` needs a limit stated in a comment. Its good configuration can be checked alone, and it should give the discipline `Piping`. The values in `good.xml` cannot be checked that way, because `GetConnectionAttributeDefinitions` reads the attribute's folder, where the file under test already lies beside `good.xml`. If `Kept` is missing there, the bad neighbour may be the real cause, and that is exactly what the reading should show. I therefore check the configuration only and leave the values to the test.

For `Snapshot` a malformed good file already raises `SnapshotError` out of the function, so the gap is narrower. A snapshot that loads but does not give the class `KEPT`, for instance after its contents were changed carelessly, passes silently today. The later absence of `KEPT` would then look like the work of the second `LoadSnapshot`. The question whether the server knows a class is now asked three times, so it moves into `ServerKnows`, with the comment that explains why a non-empty answer counts as yes. The call passes the same arguments as before, and a lookup of an unknown class gives an empty list without raising anything.

The two new standard headers cover `std::find` and `std::runtime_error`. `Listed` puts square brackets around the joined entries, so an empty list shows as `[]` and the message never ends in a blank. The opening comment has to mention the exception as well, because it describes how the good data comes before the bad and what the held values prove. The signature of `Read` does not change, and its callers in the hostile file test still receive a `Reading` whenever the good data is in place.

One consequence deserves care. The readings may run without rights, and the good files must be readable under those conditions too. If they are not, `Read` now throws where it used to return a reading without the earlier data. I think that is right, because such a reading could never have shown that the earlier data survived. It still has to be checked that the restricted runs restrict only the file under test and not the whole tree.

A test should pin down both sides. After `Prepare`, overwriting `good/configuration.xml` with a configuration without disciplines and calling `Read` should throw a `std::runtime_error` whose text contains that path and `missing [Kept]`. Overwriting `good/server.json` with a valid snapshot whose only class has another id should do the same for `KEPT`. With the files as `Prepare` leaves them, the existing expectations on held values, codes and refusals should hold unchanged for every reader.

@@ -4,14 +4,18 @@
  * Prepare comes first: it writes valid files into the temporary tree and returns the path where
  * the file under test belongs. Read then picks the helper for that reader, which needs the same
  * tree because several helpers load the valid files from it. Those helpers read good data before
- * the bad, so the values held show whether the earlier data survived. Managed mode, the server's
- * snapshot and the diagnostics are reached through static calls and outlive a single reading.
+ * the bad, so the values held show whether the earlier data survived. That holds only if the good
+ * data was there, so Read throws std::runtime_error when a good configuration or snapshot did not
+ * give the reader what it should. Managed mode, the server's snapshot and the diagnostics are
+ * reached through static calls and outlive a single reading.
  */
 #include "hardening/Readings.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,51 @@
     }
 };
 
+std::vector<std::string> DisciplineNames(const FreshSchematicApp& app) {
+    std::vector<std::string> names;
+    for (const auto& discipline : app.GetDisciplineData()) {
+        names.push_back(discipline->name.utf8());
+    }
+    return names;
+}
+
+// A non-empty answer is taken as the sign that the server knows the class.
+bool ServerKnows(const UString& classId) {
+    using Vantor::Cavel::Core::ReusoUtils;
+    return !ReusoUtils::GetParentClassIdsByClassId(classId, true, true).empty();
+}
+
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return "[" + text + "]";
+}
+
+// Throws unless every expected entry is among those held after the good file was read; otherwise
+// the file under test would be blamed for losing data that was never there. Call it before the
+// diagnostics are cleared, so that the message can quote what was displayed.
+void RequireGood(const std::string& path, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& held) {
+    std::vector<std::string> missing;
+    for (const std::string& entry : expected) {
+        if (std::find(held.begin(), held.end(), entry) == held.end()) {
+            missing.push_back(entry);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::vector<std::string> displayed;
+    for (const auto& display : Diagnostics::Displays()) {
+        displayed.push_back(display.text);
+    }
+    throw std::runtime_error("good file " + path + " not loaded as expected: missing " +
+                             Listed(missing) + "; held " + Listed(held) + "; displayed " +
+                             Listed(displayed));
+}
+
 // Must come last in a helper, since it copies the displays as they stand at that moment. The three
 // helpers that load good XML first clear the diagnostics after it; the others do not clear, so a
 // caller that wants the displays of one reading alone clears them before Read.
@@ -95,15 +144,15 @@
 
 Reading SchematicConfiguration(const TempTree& tree, const std::string& path) {
     FreshSchematicApp app;
-    app.ReadSchematicLibraryConfigureFile(tree.Path("good/configuration.xml"));
+    const std::string good = tree.Path("good/configuration.xml");
+    app.ReadSchematicLibraryConfigureFile(good);
+    RequireGood(good, {"Kept"}, DisciplineNames(app));
     Diagnostics::Clear();
     Reading reading;
     // The same application reads twice and only the second return code is kept, so code and held
     // both describe the state after the file under test.
     reading.code = app.ReadSchematicLibraryConfigureFile(path);
-    for (const auto& discipline : app.GetDisciplineData()) {
-        reading.held.push_back(discipline->name.utf8());
-    }
+    reading.held = DisciplineNames(app);
     return Recorded(reading);
 }
 
@@ -116,6 +165,7 @@
     ManagedApp app;
     app.file = tree.Path("good/managed.xml");
     app.Read();
+    RequireGood(app.file, {"root=PID_ROOT", "proxy=1002", "FLD-LINES"}, app.Held());
     Diagnostics::Clear();
     app.file = path;
     app.Read();
@@ -130,7 +180,11 @@
     // The path is not passed on: this configuration names the attributes folder, and the file
     // under test is reached only through it. It therefore has to be written at the path Prepare
     // returned.
-    app.ReadSchematicLibraryConfigureFile(tree.Path("good/attributes.xml"));
+    const std::string good = tree.Path("good/attributes.xml");
+    app.ReadSchematicLibraryConfigureFile(good);
+    // Checks the configuration alone: good.xml is read together with the file under test, so a
+    // Kept missing from the values is part of the reading.
+    RequireGood(good, {"Piping"}, DisciplineNames(app));
     Diagnostics::Clear();
     Vantor::Attr::DescVector definitions;
     app.GetConnectionAttributeDefinitions("", definitions);
@@ -195,6 +249,9 @@
     Vantor::Reference::HostApplication::SetManagedMode(true);  // the server answers then
     const std::string good = tree.Path("good/server.json");
     ManagedServer::LoadSnapshot(good);
+    RequireGood(good, {"KEPT"},
+                ServerKnows("KEPT") ? std::vector<std::string>{"KEPT"}
+                                    : std::vector<std::string>{});
     Reading reading;
     try {
         // Only a SnapshotError becomes a refusal; another exception goes through to the caller.
@@ -206,12 +263,12 @@
     }
     reading.held.push_back(ManagedServer::SnapshotPath() == good ? "kept" : "new");
     using Vantor::Cavel::Core::ReusoUtils;
-    // A non-empty answer is taken as the sign that the server knows the class. KEPT comes from the
-    // good snapshot, while C0 is not in it and so points to the file under test.
-    if (!ReusoUtils::GetParentClassIdsByClassId("KEPT", true, true).empty()) {
+    // KEPT comes from the good snapshot, while C0 is not in it and so points to the file under
+    // test.
+    if (ServerKnows("KEPT")) {
         reading.held.push_back("KEPT");
     }
-    if (!ReusoUtils::GetParentClassIdsByClassId("C0", true, true).empty()) {
+    if (ServerKnows("C0")) {
         // Records a count, not the ids, which keeps the entry short however large the hierarchy
         // is: three ids give "C0 with 3 classes below".
         reading.held.push_back(
